The interface benchmarks state a goal of 1.5 times the baseline for the self-sizing labels and for the pinyin sections, but the output never says whether either goal holds. One has to divide two separately timed results by hand. The label comparison is also uneven, because the baseline measures with word wrapping while the labels wrap by characters.

Please have both kit benchmarks show their ratio to the platform's direct work, next to the goal, and make the label baseline wrap as the labels do. Its times may shift. Benchmark names and the work each one times for the kit should stay.

The comment at the top sets a goal for both kit helpers: at most 1.5 times the baseline. Nothing in the benchmark bodies uses that number. `SelfSizingLabels` and its baseline each run their own loop over `state`, as do `PinYinSections` and its baseline, so the output holds four independent times. Whoever wants to know whether a goal is met has to pick the right two rows and divide them.

That division is also weaker than it looks. The two rows of a pair come from different stretches of the run, so a change in clock speed or background load between them goes straight into the quotient. A ratio is steadier when both sides are timed close together, many times over. I therefore want the kit's work and the platform's work to alternate inside one benchmark.

The label pair has a second problem. `SelfSizingLabels` calls `initResizeLabelWithText` without a line-break mode, and that parameter defaults to `CharWrap`. The baseline calls `TextMeasurer::boundingSize` without a mode either, and there the default is `WordWrap`. The comment promises the same 1,000 measurements, yet the two sides lay the texts out under different rules.

Take a text whose line reaches the 280 point width in the middle of the word "Safety". Under the present lines the baseline should move the whole word to the next line, while the label breaks inside it. The widest line differs, the number of lines can differ, and the search for a break is different work. With a shared `kLineBreakMode` of `CharWrap` passed to both calls, both sides measure the same layout. The label's result does not change, because `CharWrap` is what it already gets by default.

For the ratio I add a helper, `runAgainstPlatform`, which takes the state and two callables. It runs the kit's work as the iteration, pauses the benchmark timer, runs the platform's work, and resumes. It keeps its own `steady_clock` total for each side and sets the counters `ratio` and `goal` after the loop. Suppose the kit's total came to 30 ms and the platform's to 20 ms. Today those would be two figures in two rows, whereas the kit's row will now carry a `ratio` of 1.5 beside a `goal` of 1.5.

Pausing the timer matters for anyone who already compares these results over time. The time reported for `SelfSizingLabels` and `PinYinSections` still covers the kit's work alone, plus two clock readings and the pause itself. That overhead is tiny against an iteration that handles a thousand labels or two thousand names. The price is a longer run, because the paused work still takes real time without counting towards the minimum that the library waits for.

I considered a custom reporter that collects the finished runs and prints the quotients at the end. It would have to replace `BENCHMARK_MAIN` and match rows by name, and it would find nothing to divide when a filter selects only the kit benchmark. Passing a reporter of our own can also override the output format chosen on the command line. Counters belong to the run itself, so they appear in the console table and in the JSON output without extra code.

Separate benchmarks just for the ratio would work too, but they would repeat the set-up of the texts and people and lengthen the list of results. Putting the counters on the existing kit benchmarks keeps every registered name. The two baseline benchmarks stay as well, since their absolute times are useful when a ratio moves and one wants to know which side moved.

The choice of clock deserves care. `getInfos` sorts its sections concurrently, so the processor time of the calling thread omits part of what the helper spends. Wall time is what a caller waiting for the callback experiences, and it is also the figure that can be compared fairly with a single-threaded baseline. For the labels the choice matters little, but using one rule for both pairs keeps the counters comparable.

First use is another source of distortion. Fonts, transforms and collation data are probably loaded when they are first needed, and the kit's work runs first in each iteration. With few iterations that cost would be charged to the kit. The helper therefore runs each side once before the loop, outside every measurement. I do not alternate the order within iterations, since after the warm-up each side always follows the other in the same way.

The platform's work is now needed in two places, so I move it into functions: `measureTexts` for the labels and `transliterateAndCollate` for the nicknames. The baseline benchmarks call the same functions, which means the ratio and the baseline row cannot drift apart in what they measure. One small shift comes with this: `Collator::device()` is looked up once per pass over the names instead of once before the loop. Against 2,000 transliterations and a full sort, a single lookup does not show.

`PinYinSections` builds its people from `nickNames()` directly in the loop header. The platform side needs the plain strings as well, so I keep them in a local `names` and build the people from it. Both sides then work on the same nicknames in the same order. The kit's callable still passes the same callback, so what `getInfos` is asked to do is unchanged.

I leave a missed goal as a number and do not turn it into an error. An unoptimised build or a busy machine could exceed 1.5 without anything being wrong in the code, and an error would hide the timing that explains it. There is no unit test to write for this. What should be checked in a run is that both kit rows show `ratio` and `goal`, that `goal` reads 1.5, that filtering to one kit benchmark still yields its ratio, and that the baseline rows carry no such counters.

@@ -3,6 +3,8 @@
 //   measurer (goal: within 1.5 times the baseline);
 // - the letter sections of 2,000 nicknames against transliterating them and sorting them in
 //   the device's collation (goal: within 1.5 times the baseline).
+// Each kit benchmark also runs its baseline's work between its own iterations, outside the
+// reported time, and shows how many times as long the kit takes ("ratio") next to the goal.
 #include "ui/data/LumoPinYinSort.h"
 #include "ui/views/UILabelResize.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr double kWidth = 280;
+// How the labels and their baseline break lines (the measurer's own default is another mode).
+constexpr auto kLineBreakMode = graphics::LineBreakMode::CharWrap;
+// The most the kit's work may take, as a multiple of the platform's.
+constexpr double kGoalRatio = 1.5;
 
 // Deterministic texts of a list screen: titles, names and one- to four-line summaries, Chinese
 // and Latin mixed.
@@ -62,15 +69,52 @@
     return names;
 }
 
+// Runs the kit's work as the benchmark's iterations and, with the timer paused, the platform's
+// after each one; reports the ratio of their times next to the goal. Both are timed on the wall
+// clock: the sections are sorted concurrently, which this thread's processor time leaves out.
+template <class KitWork, class PlatformWork>
+void runAgainstPlatform(benchmark::State& state, const KitWork& kitWork, const PlatformWork& platformWork)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto timed = [](const auto& work) {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start);
+    };
+    // Once each untimed, so that neither pays for what is set up on first use.
+    kitWork();
+    platformWork();
+    std::chrono::duration<double> kitTime{};
+    std::chrono::duration<double> platformTime{};
+    for (auto _ : state) {
+        kitTime += timed(kitWork);
+        state.PauseTiming();
+        platformTime += timed(platformWork);
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = kitTime / platformTime;
+    state.counters["goal"] = kGoalRatio;
+}
+
+// The platform's side of the labels: every text measured once, wrapped as the labels wrap it.
+void measureTexts(const std::vector<std::string>& texts, const graphics::Font& font)
+{
+    for (const auto& text : texts)
+        benchmark::DoNotOptimize(graphics::TextMeasurer::boundingSize(
+            text, font, {kWidth, UILabelResize::kUnboundedHeight}, kLineBreakMode));
+}
+
 void SelfSizingLabels(benchmark::State& state)
 {
     const auto texts = listTexts();
     const auto font = graphics::Font::system(15);
-    for (auto _ : state)
+    const auto makeLabels = [&] {
         for (const auto& text : texts) {
-            auto label = UILabelResize::initResizeLabelWithText(text, kWidth, font, false);
+            auto label = UILabelResize::initResizeLabelWithText(text, kWidth, font, false, kLineBreakMode);
             benchmark::DoNotOptimize(label->frame());
         }
+    };
+    runAgainstPlatform(state, makeLabels, [&] { measureTexts(texts, font); });
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 BENCHMARK(SelfSizingLabels)->Unit(benchmark::kMillisecond);
@@ -81,24 +125,39 @@
     const auto texts = listTexts();
     const auto font = graphics::Font::system(15);
     for (auto _ : state)
-        for (const auto& text : texts)
-            benchmark::DoNotOptimize(
-                graphics::TextMeasurer::boundingSize(text, font, {kWidth, UILabelResize::kUnboundedHeight}));
+        measureTexts(texts, font);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 BENCHMARK(SelfSizingLabelsMeasurerBaseline)->Unit(benchmark::kMillisecond);
 
+// The platform's side of the sections: every name transliterated, then all of them sorted.
+void transliterateAndCollate(const std::vector<std::string>& names)
+{
+    const auto& collator = foundation::Collator::device();
+    std::vector<std::string> latin;
+    latin.reserve(names.size());
+    for (const auto& name : names)
+        latin.push_back(foundation::Transliterator::stripDiacritics(foundation::Transliterator::toLatin(name)));
+    std::vector<std::string> sorted = names;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return collator.less(a, b); });
+    benchmark::DoNotOptimize(latin.data());
+    benchmark::DoNotOptimize(sorted.data());
+}
+
 void PinYinSections(benchmark::State& state)
 {
+    const auto names = nickNames();
     std::vector<std::shared_ptr<LumoCreatorInfo>> people;
-    for (const auto& name : nickNames()) {
+    for (const auto& name : names) {
         people.push_back(std::make_shared<LumoCreatorInfo>());
         people.back()->nickName = name;
     }
-    for (auto _ : state)
+    const auto makeSections = [&] {
         LumoPinYinSort::getInfos(people, [](const auto& sections, const auto& keys) {
             benchmark::DoNotOptimize(sections.size() + keys.size());
         });
+    };
+    runAgainstPlatform(state, makeSections, [&] { transliterateAndCollate(names); });
     state.SetItemsProcessed(state.iterations() * static_cast<long>(people.size()));
 }
 BENCHMARK(PinYinSections)->Unit(benchmark::kMillisecond);
@@ -108,17 +167,8 @@
 void PinYinTransliterateAndCollateBaseline(benchmark::State& state)
 {
     const auto names = nickNames();
-    const auto& collator = foundation::Collator::device();
-    for (auto _ : state) {
-        std::vector<std::string> latin;
-        latin.reserve(names.size());
-        for (const auto& name : names)
-            latin.push_back(foundation::Transliterator::stripDiacritics(foundation::Transliterator::toLatin(name)));
-        std::vector<std::string> sorted = names;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return collator.less(a, b); });
-        benchmark::DoNotOptimize(latin.data());
-        benchmark::DoNotOptimize(sorted.data());
-    }
+    for (auto _ : state)
+        transliterateAndCollate(names);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
 }
 BENCHMARK(PinYinTransliterateAndCollateBaseline)->Unit(benchmark::kMillisecond);
